internal.add-message stores things it should refuse or put elsewhere. A text in its list of other languages can be any object, although the English and French arguments must be strings. An English or French pair in that list goes where lookups never read it. A call that fails partway leaves the record and earlier texts behind.

Non-string texts in the list should be reported like the other two. English and French pairs should take effect, overriding the arguments, with () clearing the text as for other languages. A refused call should leave the registry unchanged.

internal.add-message has three faults, and the third comes from the order of its steps: it stores each piece as soon as it has looked at that piece. It enters the record first, then the English text, then the French text, and only then examines the list of other languages. Inside the list loop it checks a language and immediately stores the text beside it.

The first fault is the missing type check. store_text refuses an English or French argument that is not a string and reports errnsa. The loop over others applies language_fault to the language and passes the text straight to vlk_put_hash_table_eq_2_fn. Take the arguments m, "Hello", () and the list (german 42), with german recorded. Today 42 goes into the table, the call answers m, and text_in later gives 42 as the German text. The mistake then surfaces in whatever code tries to print the message, far from the definition that caused it.

The second fault is a pair that is accepted and then lost. With the list (english "Hi"), the language passes the check, because top_level records english, and "Hi" is put in the table under the record and english. However, text_in answers english and french from the record's fields before it ever looks at the table, so nothing reads that entry. The caller gets the message name back as if the definition had worked, while the English text is still whatever the field held before.

The third fault is partial storage. Given m, "Hello", () and the list (german "Hallo" klingon "x"), where klingon is not recorded, the present code creates the record for m, stores "Hello" and "Hallo", and then reports klingon. A correct message that already existed under m is left half replaced. The module comment says that internal.languages-set checks its list before storing it, and message definitions deserve the same guarantee.

I therefore split the function into a checking half and a storing half. The checks keep their present order: the name, the English text, the French text, the shape of the list, then the pairs from left to right with each language before its text. A call with several mistakes that are caught today still reports the same one first, unless a non-string text stands earlier in the list. Only after the last check does find_or_make enter the record. In the klingon example the report is the same as now, but m gets no record if it had none, and an existing record keeps its texts.

The alternative of keeping the single pass and undoing the stores on failure is worse. It would have to remember the old English and French texts and every table entry it replaced, and it would also need a way to take a fresh record out of the registry. Walking the list twice needs no such bookkeeping. plist_p has already established that the list is proper and of even length before either walk starts, so both walks end and taking the second element of each pair is safe.

For the text check I want the form that language_fault already has: a function that answers the message to report, or 0 when the value is acceptable. text_fault accepts a string or () and answers errnsa for anything else. It serves the two arguments and the list alike, so the three sources cannot drift apart. It also makes store_text unnecessary. That function needs its failed flag because raise may return any value when error returns, including (), so its result alone cannot tell failure from success. Returning directly from add_message at the point of the check avoids that problem.

For the lost pairs I considered reporting english and french in the list as errors. That would refuse a definition whose meaning is perfectly clear, and one that gets through today. Making the pair work is kinder to the caller. The cause is that the reading side knows where a language's text lives and the writing side does not, so I put that knowledge into text_field, which answers a field position or -1. text_in uses it to read and set_text_in uses it to write, and with the list (english "Hi") the English field now becomes "Hi".

The meaning of () needs care, because it differs between the arguments and the list. A missing or () argument keeps the stored text, and many definitions must rely on that: add_messages in the kit passes () for a message without a French text, and () for the list. In the list, a pair such as german () stores () today, which removes the German text, since text_in answers () when there is none. I keep both rules. An English or French pair follows the rule of the list, so english () clears the field.

When the same language arrives both as an argument and as a pair, one of them must win. The arguments are stored first and the pairs after them in order, so the pair wins, and among repeated pairs the last one wins, as already happens with repeated pairs for German. Reporting the repetition would be a new restriction that nothing here requires.

The elaboration of the module itself calls internal.add-message for internal.unknown-language with two strings and no list. On that path the new checks only test two strings and an empty list, and the pair loops do not run, so it needs nothing that is not already in place at that point. The module comment gains a sentence on the order of checking and storing, since that is now a property callers may count on.

Tests should pin the three behaviours separately. A list of german and 42 must report errnsa with 42 and leave find-message with its no-create argument answering () for a new name. The klingon example on an existing message must leave its English and German texts as they were. A list with english and "Hi" must give "Hi" as the English text even when the argument says "Hello", and english () must clear it. Finally, german () must still be accepted, and an omitted French argument must still keep the stored French text.

@@ -8,6 +8,8 @@
 // global variables. The recorded languages and the preference list are the
 // module's own, from a root; the preference is a proper list of recorded
 // language symbols, which internal.languages-set checks before storing it.
+// internal.add-message likewise checks all its arguments before it enters a
+// record or stores a text.
 #include "vlk/module_kit.h"
 
 namespace {
@@ -38,6 +40,15 @@
 // Words of a <message> record: its fields in their order.
 enum { ENGLISH, FRENCH };
 
+// The field of a record that holds its text in a language, or -1 for a
+// language whose texts are in internal.other-translations.
+long text_field(Word language)
+{
+    if (language == SYM("english")) return ENGLISH;
+    if (language == SYM("french")) return FRENCH;
+    return -1;
+}
+
 bool is_symbol(Word x) { return ll_rowp(x) && ll_row_clan_word(x) == LL_CW_SYMBOL; }
 bool is_string(Word x) { return ll_rowp(x) && ll_row_clan_word(x) == LL_CW_STRING; }
 // A clan word 4k + 3 is the word of the fixnum k.
@@ -142,9 +153,20 @@
 // The text of a record in one language, () when it has none.
 Word text_in(Word record, Word language)
 {
-    if (language == SYM("english")) return ll_row_ref(record, ENGLISH);
-    if (language == SYM("french")) return ll_row_ref(record, FRENCH);
+    long field = text_field(language);
+    if (field >= 0) return ll_row_ref(record, size_t(field));
     return vlk_get_hash_table_eq_2_fn(other_translations(), record, language);
+}
+
+// Stores the text of a record in one language where text_in reads it; the
+// text () leaves the record without one in that language.
+void set_text_in(Word record, Word language, Word text)
+{
+    long field = text_field(language);
+    if (field >= 0)
+        ll_row_set(record, size_t(field), text);
+    else
+        vlk_put_hash_table_eq_2_fn(other_translations(), record, language, text);
 }
 
 // The first text found along the preference list, else the English text,
@@ -167,17 +189,11 @@
     return vlk_id_name(name_of(message));
 }
 
-// A text argument: () or missing keeps the stored text; anything else must be
-// a string. The report, or 0 with the text stored.
-Word store_text(Word record, long field, Opt text, bool *failed)
-{
-    *failed = false;
-    if (!text.value) return 0;
-    if (!is_string(text.value)) {
-        *failed = true;
-        return raise(SYM("defmessage"), SYM("errnsa"), text.value);
-    }
-    ll_row_set(record, size_t(field), text.value);
+// The text check: the message of its report on x, or 0 when x is a string or
+// () (no text).
+Word text_fault(Word x)
+{
+    if (x && !is_string(x)) return SYM("errnsa");
     return 0;
 }
 
@@ -190,20 +206,26 @@
     return n % 2 == 0;
 }
 
+// The arguments are checked whole, in their order, before anything is stored:
+// a failing check leaves the registry and the texts as they were. An English
+// or French argument that is () or missing keeps the stored text; the pairs of
+// others are stored last, so that they prevail over the two arguments.
 VLK_DEFUN(add_message, "internal.add-message", Word name, Opt english, Opt french, Opt others)
 {
     if (!is_symbol(name)) return raise(SYM("defmessage"), SYM("errsym"), name);
-    Word record = find_or_make(SYM("find-message"), name, true);
-    bool failed;
-    Word report = store_text(record, ENGLISH, english, &failed);
-    if (failed) return report;
-    report = store_text(record, FRENCH, french, &failed);
-    if (failed) return report;
+    for (Word text : {english.value, french.value})
+        if (Word fault = text_fault(text)) return raise(SYM("defmessage"), fault, text);
     if (!plist_p(others.value)) return raise(SYM("defmessage"), SYM("internal.not-plist"), others.value);
     for (Word l = others.value; l; l = ll_cdr(ll_cdr(l))) {
-        if (Word fault = language_fault(ll_car(l))) return raise(SYM("defmessage"), fault, ll_car(l));
-        vlk_put_hash_table_eq_2_fn(other_translations(), record, ll_car(l), ll_car(ll_cdr(l)));
+        Word language = ll_car(l), text = ll_car(ll_cdr(l));
+        if (Word fault = language_fault(language)) return raise(SYM("defmessage"), fault, language);
+        if (Word fault = text_fault(text)) return raise(SYM("defmessage"), fault, text);
     }
+
+    Word record = find_or_make(SYM("find-message"), name, true);
+    if (english.value) ll_row_set(record, ENGLISH, english.value);
+    if (french.value) ll_row_set(record, FRENCH, french.value);
+    for (Word l = others.value; l; l = ll_cdr(ll_cdr(l))) set_text_in(record, ll_car(l), ll_car(ll_cdr(l)));
     return name;
 }
 
